The matrix stack tests leave much of the module's contract open. The projection builders are checked only on an identity top, where the order of multiplication cannot show, and multiplyMatrix is not checked at all. The stack limits and the values of the normal matrix are checked on the modelview stack alone. Please cover the builders and multiplyMatrix on a top that already holds a general matrix, rotation about y and about an oblique axis, the depth and limits of the projection and texture stacks, and the normal matrix of each stack. Existing checks must stay.

The contract I want to pin down is short: every builder multiplies its matrix onto the top from the left, and multiplyMatrix sets the top to m times the top. The shader path depends on that order, because calls are written in the reverse of the fixed-function order. A test that cannot tell left from right therefore misses the one property that distinguishes this module from the GL's own stacks.

The projection loop shows the weakness clearly. It calls loadIdentityMatrix, runs c.build() and compares the top with c.expected. With an identity on the top, the product is the same matrix from either side, and it is also the same if the builder simply overwrites the top. All three behaviours pass today, although only one of them is correct.

A small example with translateMatrix(3, -2, 0.5f) makes this concrete. On an identity, entry 12 becomes 3 whichever side the translation is multiplied on. On a top whose first column is 2, -1, 0.5, 0.25, the left product gives 2 + 3 * 0.25 = 2.75 in entry 0, while a right product leaves that column alone and gives 2. So the top that a check starts from matters as much as the builder it calls.

For that reason I want one general starting matrix, usedTop, with sixteen different entries and a last row that is not 0, 0, 0, 1. A transposed copy, a swapped product or a product that skips the last row then changes some entry. Its values are small binary fractions, so they convert to float exactly, and loading it can be compared with exact equality. I load it through loadMatrix, which gets its own check that nothing of the previous top survives.

For multiplyMatrix I choose a second general factor. Entry 0 of factor times usedTop is 1 * 2 + 0 * -1 - 2 * 0.5 + 4 * 0.25, which is 2, whereas the opposite order gives -1. I state that value in the test as well as comparing all sixteen entries with times, so a mistake in the helper cannot hide a mistake in the module. A second multiplication by a translation then confirms that a later factor goes to the left of an earlier one.

The expected matrices must not repeat the module's arithmetic. The rotation helpers cover the x and z axes, so I add the y axis in the same written-out form, where -s sits in column 0, row 2. For an oblique axis I could write out the usual formula with 1 - cos, but the module probably uses that same formula, and a shared sign error would then go unnoticed. Composing the rotation from the single-axis ones avoids this.

That composition brings the axis onto x, turns about x and then brings it back. The axis 0.48, 0.64, 0.6 has unit length, since 0.2304 + 0.4096 + 0.36 is 1, which the helper needs because it takes an arcsine of z. Using a unit axis also keeps this case apart from the question of what a longer axis does. That question belongs to the RotationAxisIsUsedAsGiven test, which calls rotateMatrix(90, 0, 0, 2).

For the projection builders I extend the existing loop instead of writing a second table. Each case already carries its build function and its expected matrix, so the expected result on a used top is simply times(c.expected, usedTop()). The tolerance has to be wider than the 1e-6 of the identity check, because entries as large as 6 scale up the rounding of the factor. I use 2e-5, and a separate trace message tells the two halves of a case apart when one fails.

The stack limit test has a gap of a different kind. After the filling loop it expects 39 on the top, pops once and expects 30, and then pops 40 times without looking. An entry in the middle with a wrong value would pass. Popping one level at a time from 29 down to 1 and comparing each value closes this gap, and the 40 blind pops that follow still do their job of running past the bottom.

The other two stacks deserve the same treatment, since each mode has its own stack and a limit could be right for one and wrong for another. For the projection and texture stacks I let each push copy the top and add 1 by a translation, so entry d holds d. The 31 pushes that succeed reach entry 31, and the 8 ignored ones leave their translations there, which gives 31 + 8 = 39. The pops then have to return 30 down to 0, and one extra pop has to change nothing.

Separate depths need a check of their own. If the stacks shared one depth counter, filling and emptying one stack at a time might still look correct. I therefore push once on each of the three stacks and afterwards pop them in the same order, comparing all three tops after every pop. After the first pop the modelview stack has to show 10 again, while the projection and texture stacks still show 21 and 31. A shared counter would very likely pull the others down too.

The normal matrix test ends with a uniform scale that is read back through GL_MODELVIEW. Since normalMatrix3x3 takes a mode, I want a different block on each stack, placed on a pushed entry, and a query for every mode while the texture stack is selected. Scales of 2, 3 and 4 along x make the blocks differ, so an inverse taken from the wrong stack fails expectInverseTranspose.

The singular cases end with the buffer unchanged, which would also be true of a function that stopped writing altogether after its first refusal. One more step with an invertible scale of 2, 4, 8 rules that out. The last singular case puts a NaN on the top, so the step begins with loadIdentityMatrix, which replaces the entries instead of multiplying them.

Finally, several tests now walk over the three modes, and SetUp already has the same list inline. I give that list one name so that the reset and the tests cannot drift apart, and the reset itself works as before. The opening comment should mention tops in use and the limits of each stack, because it serves as the summary of what is covered. The module needs no change for any of this, since the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // solidshow's matrix stacks: the builders against independently composed
-// matrices, the projection entries, the normal matrix, and the stack limits.
+// matrices, on an identity and on a top already in use, the projection entries,
+// the normal matrix, and the depth and limits of each stack.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -37,7 +38,14 @@
     return m;
 }
 
-// Rotations about the x and z axes, written out from their textbook form.
+Mat4 scaling(double x, double y, double z) {
+    Mat4 m = identity4();
+    // The diagonal of a column-major matrix is the same as that of a row-major one.
+    m[0] = x, m[5] = y, m[10] = z;
+    return m;
+}
+
+// Rotations about the coordinate axes, written out from their textbook form.
 Mat4 rotationX(double degrees) {
     double r = degrees * M_PI / 180, c = std::cos(r), s = std::sin(r);
     Mat4 m = identity4();
@@ -53,6 +61,41 @@
     return m;
 }
 
+Mat4 rotationY(double degrees) {
+    double r = degrees * M_PI / 180, c = std::cos(r), s = std::sin(r);
+    Mat4 m = identity4();
+    // About y the signs are the other way round: -s sits in column 0, row 2.
+    m[0] = c, m[8] = s, m[2] = -s, m[10] = c;
+    return m;
+}
+
+// A rotation about a unit axis, composed from the three above so that it does not share the usual
+// 1 - cos formula with the module: bring the axis onto x, turn about x, and bring it back.
+Mat4 rotationAbout(double degrees, double x, double y, double z) {
+    double around = std::atan2(y, x) * 180 / M_PI, up = std::asin(z) * 180 / M_PI;
+    Mat4 fromX = times(rotationZ(around), rotationY(-up));
+    Mat4 ontoX = times(rotationY(up), rotationZ(-around));
+    return times(fromX, times(rotationX(degrees), ontoX));
+}
+
+// The three stacks of the module.
+const int allModes[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
+
+// A top that is already in use: sixteen different entries and a last row other than 0, 0, 0, 1, so
+// that a transposed, swapped or partial product shows. Every entry is exact as a float.
+Mat4 usedTop() {
+    return {2, -1, 0.5, 0.25, 1, 3, -2, -0.5, -3, 0.75, 4, 1.5, 5, -4, 6, 1.25};
+}
+
+std::array<float, 16> toFloats(const Mat4& m) {
+    std::array<float, 16> r;
+    for (int i = 0; i < 16; ++i)
+        r[size_t(i)] = float(m[size_t(i)]);
+    return r;
+}
+
+void loadTop(const Mat4& m) { loadMatrix(toFloats(m).data()); }
+
 void expectMatrixNear(const Mat4& expected, const float* actual, double tolerance) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(expected[size_t(i)], actual[i], tolerance) << "entry " << i;
@@ -73,7 +116,7 @@
 protected:
     // The stacks are file-level: empty every one and start from identities.
     void SetUp() override {
-        for (int mode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
+        for (int mode : allModes) {
             setMatrixMode(mode);
             // Forty pops are more than the 32 entries a stack has; the extra ones rely on a pop
             // from an empty stack being ignored.
@@ -103,6 +146,50 @@
         translateMatrix(0, c.y, -6);
         Mat4 expected = times(translation(0, c.y, -6), times(rotationX(c.b), rotationZ(c.a)));
         expectMatrixNear(expected, currentMatrix(GL_MODELVIEW), 2e-5);
+    }
+}
+
+TEST_F(MatrixStack, LoadingReplacesTheWholeTop) {
+    // What the top held before must not show through in any entry.
+    translateMatrix(7, 8, 9);
+    loadTop(usedTop());
+    EXPECT_EQ(toFloats(usedTop()), copyOf(currentMatrix(GL_MODELVIEW)));
+    loadIdentityMatrix();
+    EXPECT_EQ(toFloats(identity4()), copyOf(currentMatrix(GL_MODELVIEW)));
+}
+
+TEST_F(MatrixStack, MultiplyPutsItsArgumentOnTheLeft) {
+    const Mat4 factor = {1, 2, 0, -1, 0, 1, 3, 0.5, -2, 0, 1, 2, 4, -3, 0.5, 1};
+    loadTop(usedTop());
+    multiplyMatrix(toFloats(factor).data());
+    // Entry 0 is 1 * 2 + 0 * -1 - 2 * 0.5 + 4 * 0.25 = 2; the other order would give -1.
+    EXPECT_FLOAT_EQ(2.0f, currentMatrix(GL_MODELVIEW)[0]);
+    Mat4 product = times(factor, usedTop());
+    expectMatrixNear(product, currentMatrix(GL_MODELVIEW), 2e-5);
+    // A later factor goes to the left of an earlier one.
+    multiplyMatrix(toFloats(translation(1, -2, 3)).data());
+    expectMatrixNear(times(translation(1, -2, 3), product), currentMatrix(GL_MODELVIEW), 2e-5);
+}
+
+TEST_F(MatrixStack, TransformBuildersMultiplyAUsedTopFromTheLeft) {
+    struct Case {
+        const char* name;
+        std::function<void()> build;
+        Mat4 factor;
+    } cases[] = {
+        {"translation", [] { translateMatrix(3, -2, 0.5f); }, translation(3, -2, 0.5)},
+        {"scale", [] { scaleMatrix(2, -0.5f, 3); }, scaling(2, -0.5, 3)},
+        {"rotation about x", [] { rotateMatrix(35, 1, 0, 0); }, rotationX(35)},
+        {"rotation about y", [] { rotateMatrix(-50, 0, 1, 0); }, rotationY(-50)},
+        {"rotation about z", [] { rotateMatrix(65, 0, 0, 1); }, rotationZ(65)},
+        {"rotation about an oblique axis", [] { rotateMatrix(110, 0.48f, 0.64f, 0.6f); },
+         rotationAbout(110, 0.48, 0.64, 0.6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadTop(usedTop());
+        c.build();
+        expectMatrixNear(times(c.factor, usedTop()), currentMatrix(GL_MODELVIEW), 2e-5);
     }
 }
 
@@ -150,6 +237,12 @@
         loadIdentityMatrix();
         c.build();
         expectMatrixNear(c.expected, currentMatrix(GL_PROJECTION), 1e-6);
+        // An identity hides the order of the product and a builder that only overwrites the top.
+        // The tolerance is wider because the entries of the top scale the rounding of the factor.
+        SCOPED_TRACE("on a used top");
+        loadTop(usedTop());
+        c.build();
+        expectMatrixNear(times(c.expected, usedTop()), currentMatrix(GL_PROJECTION), 2e-5);
     }
 }
 
@@ -196,6 +289,11 @@
     EXPECT_EQ(39.0f, currentMatrix(GL_MODELVIEW)[12]);
     popMatrix();
     EXPECT_EQ(30.0f, currentMatrix(GL_MODELVIEW)[12]);
+    // The entries below still hold what they were given, down to entry 1.
+    for (int d = 29; d >= 1; --d) {
+        popMatrix();
+        EXPECT_EQ(float(d), currentMatrix(GL_MODELVIEW)[12]) << "entry " << d;
+    }
     for (int i = 0; i < 40; ++i)
         popMatrix();
     // Entry 0 was not written in the loop and still holds the identity from SetUp.
@@ -207,6 +305,49 @@
     // The other stacks were not touched.
     EXPECT_EQ(0.0f, currentMatrix(GL_PROJECTION)[12]);
     EXPECT_EQ(0.0f, currentMatrix(GL_TEXTURE)[12]);
+}
+
+TEST_F(MatrixStack, TheOtherStacksHaveTheSameLimits) {
+    for (int mode : {GL_PROJECTION, GL_TEXTURE}) {
+        SCOPED_TRACE("mode=" + std::to_string(mode));
+        setMatrixMode(mode);
+        // Each push copies the top and the translation adds 1 to the copy, so entry d holds d. The
+        // 8 pushes that the full stack ignores leave their translations on entry 31: 31 + 8 = 39.
+        for (int d = 1; d < 40; ++d) {
+            pushMatrix();
+            translateMatrix(1, 0, 0);
+        }
+        EXPECT_EQ(39.0f, currentMatrix(mode)[12]);
+        for (int d = 30; d >= 0; --d) {
+            popMatrix();
+            EXPECT_EQ(float(d), currentMatrix(mode)[12]) << "entry " << d;
+        }
+        // Entry 0 is the top now, so one more pop has nothing to remove.
+        popMatrix();
+        EXPECT_EQ(0.0f, currentMatrix(mode)[12]);
+        EXPECT_EQ(0.0f, currentMatrix(GL_MODELVIEW)[12]);
+    }
+}
+
+TEST_F(MatrixStack, EachStackHasItsOwnDepth) {
+    // Entry 0 of the stacks holds 10, 20 and 30, and entry 1 holds 1 more.
+    for (int s = 0; s < 3; ++s) {
+        setMatrixMode(allModes[s]);
+        translateMatrix(float(10 * (s + 1)), 0, 0);
+        pushMatrix();
+        translateMatrix(1, 0, 0);
+    }
+    // Popped in the order they were pushed. A pop on one stack must not lower the others.
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("popped stack " + std::to_string(s));
+        setMatrixMode(allModes[s]);
+        popMatrix();
+        for (int other = 0; other < 3; ++other) {
+            float base = float(10 * (other + 1));
+            EXPECT_EQ(other <= s ? base : base + 1, currentMatrix(allModes[other])[12])
+                << "stack " << other;
+        }
+    }
 }
 
 TEST_F(MatrixStack, RotationAxisIsUsedAsGiven) {
@@ -273,6 +414,22 @@
         EXPECT_FLOAT_EQ(half[i], n[i]) << "entry " << i;
 }
 
+TEST_F(MatrixStack, NormalMatrixIsTakenFromTheStackAskedFor) {
+    // A different block on each stack, on a pushed entry, so that neither the selected stack nor
+    // a bottom entry can stand in for the right one.
+    for (int s = 0; s < 3; ++s) {
+        setMatrixMode(allModes[s]);
+        pushMatrix();
+        scaleMatrix(float(s + 2), 1, 0.5f);
+        rotateMatrix(20, 0, 1, 0);
+    }
+    // The texture stack stays selected throughout.
+    for (int mode : allModes) {
+        SCOPED_TRACE("mode=" + std::to_string(mode));
+        expectInverseTranspose(currentMatrix(mode), normalMatrix3x3(mode));
+    }
+}
+
 TEST_F(MatrixStack, ASingularBlockLeavesTheNormalMatrixAsItWas) {
     rotateMatrix(50, 1, 0, 0);
     // The rotation fills the buffer with recognisable values. They are copied because later calls
@@ -301,6 +458,10 @@
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(before[size_t(i)], again[i]) << "entry " << i;
     }
+    // A refusal does not last: the next block that has an inverse fills the buffer again.
+    loadIdentityMatrix();
+    scaleMatrix(2, 4, 8);
+    expectInverseTranspose(currentMatrix(GL_MODELVIEW), normalMatrix3x3(GL_MODELVIEW));
 }
 
 }  // namespace
